The unparser's printer carries a placeholder map that is documented as continuing the numbering of the name-normalised dump. The test helper `unparse_first` can only render from an empty map, so tests written with it cannot check that behaviour. Let a test pass its own placeholder map to the helper, and have the map hold the resulting numbering afterwards. Cover numbering across several statements, names that have a number but are outside the current set, rendering without a set, global and import names, and f-string fields. Existing calls and expected texts must stay valid.

`unparse_first` creates a new `PyUnparser`, sets `source` and `rename_set`, prints the first statement and returns `printer.output`. It never touches the `placeholders` member, so every call starts at `_v0`, and whatever the printer learned about names disappears with the printer. The comment above the helper says as much: renaming happens from an empty placeholder map.

That is too narrow for what the printer promises. In `unparse.h`, `placeholders` is described as continuing the numbering of the name-normalised dump, so in production the map is probably filled before printing begins. A regression that ignored or reset a filled map would go unnoticed by any test that goes through this helper, because starting over and continuing look the same when the map is empty.

The smallest useful option is a third parameter on `unparse_first`, a `PlaceholderMap*` that defaults to null. When it is given, the printer starts from a copy of that map, and the map receives the printer's numbering after the statement is printed. Calls with one or two arguments still compile and still start from an empty map. No new include is needed, because `PlaceholderMap` comes from `canon_context.h` next to `ScopeSet`, and `unparse.h` already includes that header.

I considered an input-only map that each test fills by hand with pairs such as a name and 0. That would tie the tests to how numbers are stored inside the map, while what matters is the printed text. If the map goes in and comes back out, the first call fills it through the printer itself, and later calls show whether the numbering goes on. Writing the map back also lets a test check which names were recorded. The pointer matches the way `names` is already passed, and null keeps its meaning of an absent option.

A concrete example is the loop `for item in items:` with the body `total += item`, where all three names are in the set. Under the present helper, `item` is met first, then `items`, then `total`, so the text is `for _v0 in _v1:` followed by `_v2 += _v0`. This holds even if `total = 0` was rendered just before, since nothing connects the two calls. With one map shared by both calls, `total = 0` gives `_v0 = 0`, and the loop then gives `for _v1 in _v2:` with `_v0 += _v1`. The test should pin both results, because the contrast shows that the map made the difference.

A filled map must not override the scope set. The documentation of `rename_local` says that a name outside the set comes back unchanged and leaves the map alone. So after `a = b` has numbered both names, rendering it again with only `b` in the set should give `a = _v1`. Without any set there is no renaming at all, and `def f(a): return b` keeps `f`, `a` and `b` as written even though the map knows two of them.

Global and import names deserve a case here as well. They print as written when they have no number yet, but a name that already has a placeholder is the harder situation. With `a` and `b` numbered beforehand, `global a` and `import b` must stay literal, while the assignment in the same body becomes `_v0 = _v1`. Comparing the map with a copy taken after the first call then confirms that none of these renderings added or changed an entry.

For f-strings, the present check renders a function with parameter `w` and the field `{x=:>{w}}`, which makes `w` `_v0` and `x` `_v1`. I keep that check and let it fill a map, then render the same field in a function whose parameter is `x`. From an empty map, `x` would become `_v0` and `w` would become `_v1`. With the carried map the header is `def _fn(_v1):` and the field is `{_v1:>{_v0}}`, while the debug text still reads `x=`. This covers the interpolation and the nested format spec with numbers that were assigned earlier.

Only the map is carried over. The printer is still new in each call, so its `indent` and `own_name_used` start fresh and an outer function becomes `_fn` every time a set is given. I want one check that renders a function after other statements have used the map, so that this is explicit. If the source does not parse, the helper returns `<no tree>` before the write-back, which leaves the caller's map as it was.

The comments need to follow. The one above the helper must say that the empty map is the default and explain what happens to a given map, and the overview at the top of the file should mention the continued numbering. The production code does not change, since the member is already public and the helper only has to use it.

@@ -2,7 +2,8 @@
  * Checks the Python unparser by parsing source with parse_module, printing the first statement
  * through PyUnparser and comparing the text exactly. unparse_first passes the tree's source and an
  * optional ScopeSet to the printer. With a set, the outer function prints as _fn and names in the
- * set print as _v0, _v1 and so on, numbered in the order the printer first meets them. body_line
+ * set print as _v0, _v1 and so on, numbered in the order the printer first meets them. Calls that
+ * share a PlaceholderMap continue one numbering instead of each starting at _v0. body_line
  * wraps one statement in a function so expressions and simple statements can be compared without
  * the header. The last two tests build very long or deeply nested expressions and check that
  * printing finishes with the right text.
@@ -19,9 +20,11 @@
 namespace py_canon {
 namespace {
 
-// Renders the first statement of `src`; with `names`, renaming over them
-// from an empty placeholder map.
-std::string unparse_first(const std::string& src, const ScopeSet* names = nullptr) {
+// Renders the first statement of `src`; with `names`, renaming over them.
+// The numbering starts from `placeholders`, which holds the continued
+// numbering afterwards, or from an empty map when none is given.
+std::string unparse_first(const std::string& src, const ScopeSet* names = nullptr,
+                          PlaceholderMap* placeholders = nullptr) {
   auto tree = parse_module(src);
   EXPECT_TRUE(tree && !tree->module.body.empty()) << "does not parse: " << src;
   // EXPECT_TRUE only records the failure, so this return is still needed: it keeps body[0] from
@@ -30,10 +33,13 @@
   PyUnparser printer;
   printer.source = tree->source;
   printer.rename_set = names;
+  if (placeholders) printer.placeholders = *placeholders;
   unparse_py_stmt(printer, *tree->module.body[0]);
   // A whole statement must leave the printer at the indent it started with, so every block that
   // was entered has been left again.
   EXPECT_EQ(printer.indent, 0u);
+  // Hand the numbering back, so that the next call can go on from it.
+  if (placeholders) *placeholders = printer.placeholders;
   return printer.output;
 }
 
@@ -137,6 +143,43 @@
                           &names),
             "def _fn():\n    global x, y\n    from ..pkg import a as b, c\n"
             "    import os.path as p\n    _v0 = _v1");
+}
+
+// Calls that share a map are numbered like one text: a name keeps the number it got first, and a
+// new name takes the next one.
+TEST(UnparsePyStmt, PlaceholderNumberingContinuesAcrossCalls) {
+  ScopeSet names = {"total", "item", "items"};
+  PlaceholderMap placeholders;
+  const char* loop = "for item in items:\n    total += item\n";
+  EXPECT_EQ(unparse_first("total = 0", &names, &placeholders), "_v0 = 0");
+  EXPECT_EQ(unparse_first(loop, &names, &placeholders), "for _v1 in _v2:\n    _v0 += _v1");
+  EXPECT_EQ(unparse_first("print(items, total)", &names, &placeholders), "print(_v2, _v0)");
+  // print is not in the set, so only the three names are recorded.
+  EXPECT_EQ(placeholders.size(), 3u);
+  // Without the map the same loop starts again at _v0.
+  EXPECT_EQ(unparse_first(loop, &names), "for _v0 in _v1:\n    _v2 += _v0");
+  // Only the numbering is carried over: the outer function still prints as _fn.
+  EXPECT_EQ(unparse_first("def f(items): return total", &names, &placeholders),
+            "def _fn(_v2):\n    return _v0");
+}
+
+// A number in the map does not make a name renameable; the rename set alone decides that.
+TEST(UnparsePyStmt, NumberedNamesStillFollowTheRenameSet) {
+  ScopeSet both = {"a", "b"};
+  PlaceholderMap placeholders;
+  EXPECT_EQ(unparse_first("a = b", &both, &placeholders), "_v0 = _v1");
+  const PlaceholderMap filled = placeholders;
+  ScopeSet only_b = {"b"};
+  EXPECT_EQ(unparse_first("a = b", &only_b, &placeholders), "a = _v1");
+  // Without a set nothing is renamed, whatever the map holds.
+  EXPECT_EQ(unparse_first("def f(a): return b", nullptr, &placeholders),
+            "def f(a):\n    return b");
+  // Global and import names print as written even when they already have a number.
+  EXPECT_EQ(unparse_first("def f():\n    global a\n    import b\n    a = b\n", &both,
+                          &placeholders),
+            "def _fn():\n    global a\n    import b\n    _v0 = _v1");
+  // None of these calls met a new name.
+  EXPECT_EQ(placeholders, filled);
 }
 
 TEST(UnparsePyExpr, PrecedenceAndParentheses) {
@@ -292,8 +335,12 @@
   // w is met first, as the parameter, so it becomes _v0 and x becomes _v1. The debug text x= keeps
   // the name as written, and the nested spec field is renamed.
   ScopeSet names = {"x", "w"};
-  EXPECT_EQ(unparse_first("def f(w): return f'{x=:>{w}}'", &names),
+  PlaceholderMap placeholders;
+  EXPECT_EQ(unparse_first("def f(w): return f'{x=:>{w}}'", &names, &placeholders),
             "def _fn(_v0):\n    return f'x={_v1:>{_v0}}'");
+  // With the numbering carried on, x stays _v1 and w stays _v0 although x is now met first.
+  EXPECT_EQ(unparse_first("def f(x): return f'{x=:>{w}}'", &names, &placeholders),
+            "def _fn(_v1):\n    return f'x={_v1:>{_v0}}'");
 }
 
 TEST(UnparsePyStmt, LongOperatorChainsDoNotExhaustTheStack) {
